The tests for MovingBackground wrapping use a single set of bounds, mirrored around zero on both axes, and a single buffer of 0.25. Code that took the negative of one bound for the other, or fixed the buffer, would still pass. The frame-by-frame drift test covers horizontal travel only. Let a test layer have its own bounds and buffer. Cover bounds that lie off centre, a buffer of 0 and a larger one, and layers drifting up and down over many frames. Also cover a turn of the pivot that pushes a layer out behind its direction of travel.

The `Layer` helper writes the same placement into every layer it makes: `minBoundry` is (-10, -4, 0), `maxBoundry` is (10, 4, 0) and `buffer` is 0.25. A test chooses only the direction, the start and the speed. `WrapCase` likewise carries a direction, a position and an expected result, so none of its rows can ask for other bounds.

The weakness is that these bounds are mirror images of each other. On x, the lower bound is exactly the negative of the upper one, and y is the same with 4. An implementation of `Wrap` that computed the landing place from `-maxBoundry` instead of `minBoundry` would give identical results in this setup. The tests are meant to tell the two bounds apart, and with these numbers they cannot.

A worked example shows this. A layer travelling right wraps at 9.6 and must land one step and the buffer inside the lower bound, which is -10 + 1 + 0.25 = -8.75. The mistaken formula gives -10 + 1 + 0.25 as well, so the case passes either way. With bounds from 2 to 14, a layer at 13.6 must land at 2 + 1 + 0.25 = 3.25, whereas the mistaken formula gives -14 + 1 + 0.25 = -12.75. The second case separates right from wrong.

I therefore want bounds and buffer as one small value, `LayerBounds`, whose defaults are the numbers the helper uses today. `Layer` takes it as a last parameter with a default, and `WrapCase` gets it as a last field with a default. The existing rows and the calls that pass only direction, start and speed keep their meaning without being touched. I could instead set the fields on the returned component in each test, as `paraSpeed` is set elsewhere in this code. That does not help the parameterised cases, though, because their data has to carry the bounds.

The struct lives at namespace scope, ahead of the fixture, and not inside it. A nested class with default member initialisers cannot be used as a default argument within its enclosing class, because those initialisers are not yet usable at that point. Namespace scope also lets `WrapCase` and the shared constant `kOffCentre` use it directly. `kOffCentre` runs from 2 to 14 on x and from 1 to 9 on y, so both bounds are positive on both axes and zero is not even inside them.

The off-centre cases repeat the rules already stated in the comment above the parameterised test. For a step of 1, travel to the right wraps from 13.5, so 13.4 stays and 13.6 goes to 3.25. Travel to the left at 2.4 comes back at 14 - 1 - 0.25 = 12.75, and a right-moving layer pushed back to 1.4 lands at 12.75 too. For a vertical step of 2, 8.2 goes up and round to 3.25, and 1.8 goes down and round to 6.75. The axis without travel holds 5 in each case and must come through unchanged.

The buffer needs its own two cases. The component's default is 0, yet the tests only ever use 0.25. From 9.6 with the usual bounds, a buffer of 0 must land at -9 and a buffer of 2 at -7. I keep the starting position the same in both, so that the only thing that varies is how far inside the opposite bound the layer lands. That comment also has to change, because it states the bounds and buffer as if they held for every case. It now says that a case may bring its own.

The drift test runs 600 frames, but it reads only `x` and multiplies by a sign, so vertical travel over real frames is never tried. I let it loop over directions together with bounds, and measure progress as the dot product of the position with the direction. That gives one number that grows as the layer moves forward, whichever way it faces. Right and left keep the usual bounds, while up and down use `kOffCentre`.

The threshold that separates a wrap from ordinary movement has to survive this. It is 5 units, and an upward layer in `kOffCentre` wraps at about 8.5 and lands at 2.25, a jump of roughly 6.25, so it still counts. One frame at 4 units a second is only about 0.07 units. Ten seconds is 40 units of movement, and each wrap hides at most about one frame of it, so the requirement of more than 35 still fits. The starting value of the measurement must be the centre's own projection, since the centre of `kOffCentre` is not zero. The checks against the bounds now cover both axes and read their limits from the case.

The remaining gap is the wrap behind the layer. The parameterised cases call `Wrap` directly with a position that is already out of range, but nothing shows a layer getting there in play. The parallax is what can do it: the shift is the speed times the turn times `paraSpeed`. At speed 1 and `paraSpeed` 0.1, a turn of 20 degrees moves the layer by 2 units. A right-moving layer that starts at 3 is thereby pushed to about 1.03, well below the lower bound of 2, and should reappear at 12.75. The mirrored case starts at 13 and reappears at 3.25.

I step two frames after the turn in that test. The component's header describes a frame as drift, parallax and wrapping, so the wrap probably happens within the first of the two. The second frame shows that the layer stays where it came back and does not bounce out again. It also adds about 0.017 units of drift, so the comparison allows 0.05, which is still far smaller than any wrong landing would need.

None of this asks for different behaviour from `MovingBackground`. The expected values follow from the rules already written beside the parameterised test, applied to other numbers. Should one of the new cases fail, the suspect is the component's handling of its own fields, and that is the kind of mistake the mirrored setup cannot reveal.

@@ -6,20 +6,31 @@
 
 using test::Near;
 
+// Where a layer wraps and how far inside the opposite bound it lands.
+struct LayerBounds {
+    Vec3 min{-10.0f, -4.0f, 0.0f};
+    Vec3 max{10.0f, 4.0f, 0.0f};
+    float buffer = 0.25f;
+};
+
+// Neither bound is the other one negated, so mixing them up shows.
+const LayerBounds kOffCentre{Vec3(2, 1, 0), Vec3(14, 9, 0)};
+
 class MovingBackgroundTest : public test::SceneryTest {
 protected:
     // pivot (turns) / holder / layer, as the backdrop hangs below the camera pivot.
-    MovingBackground* Layer(Vec3 direction, Vec3 start, float speed = 1.0f) {
+    MovingBackground* Layer(Vec3 direction, Vec3 start, float speed = 1.0f,
+                            const LayerBounds& bounds = LayerBounds()) {
         pivot_ = scene().CreateObject("Pivot");
         SceneObject* holder = scene().CreateObject("Backdrop", &pivot_->transform());
         SceneObject* o = Make("Layer", &holder->transform());
         o->transform().SetLocalPosition(start);
         auto* m = o->AddComponent<MovingBackground>();
         m->direction = direction;
-        m->minBoundry = Vec3(-10, -4, 0);
-        m->maxBoundry = Vec3(10, 4, 0);
+        m->minBoundry = bounds.min;
+        m->maxBoundry = bounds.max;
         m->speed = speed;
-        m->buffer = 0.25f;
+        m->buffer = bounds.buffer;
         o->SetActive(true);
         return m;
     }
@@ -33,17 +44,19 @@
     Vec3 direction;
     Vec3 at;       // position before the wrap
     Vec3 expected; // after it
+    LayerBounds bounds{};
 };
 
 class MovingBackgroundWrap : public MovingBackgroundTest,
                              public ::testing::WithParamInterface<WrapCase> {};
 
-// Bounds x -10..10, y -4..4, buffer 0.25. A layer wraps half a step before the bound it
+// Bounds x -10..10, y -4..4, buffer 0.25, unless the case brings its own.
+// A layer wraps half a step before the bound it
 // travels towards and comes back one step and the buffer inside the other; pushed back past
 // the bound behind it, it comes back just inside the one ahead.
 TEST_P(MovingBackgroundWrap, WrapsAtTheBoundItTravelsTowards) {
     const WrapCase& c = GetParam();
-    MovingBackground* m = Layer(c.direction, Vec3(0));
+    MovingBackground* m = Layer(c.direction, Vec3(0), 1.0f, c.bounds);
     EXPECT_TRUE(Near(m->Wrap(c.at), c.expected)) << c.name;
 }
 
@@ -60,24 +73,42 @@
         WrapCase{"up, past the upper bound", {0, 2, 0}, {0, 3.2f, 0}, {0, -1.75f, 0}},
         WrapCase{"down, past the lower bound", {0, -2, 0}, {0, -3.2f, 0}, {0, 1.75f, 0}},
         WrapCase{"no vertical travel, y never wraps", {1, 0, 0}, {0, 40, 0}, {0, 40, 0}},
-        WrapCase{"diagonal, both axes", {1, -1, 0}, {9.7f, -3.7f, 0}, {-8.75f, 2.75f, 0}}));
+        WrapCase{"diagonal, both axes", {1, -1, 0}, {9.7f, -3.7f, 0}, {-8.75f, 2.75f, 0}},
+        WrapCase{"off centre, right, inside", {1, 0, 0}, {13.4f, 5, 0}, {13.4f, 5, 0}, kOffCentre},
+        WrapCase{"off centre, right, past", {1, 0, 0}, {13.6f, 5, 0}, {3.25f, 5, 0}, kOffCentre},
+        WrapCase{"off centre, left, past", {-1, 0, 0}, {2.4f, 5, 0}, {12.75f, 5, 0}, kOffCentre},
+        WrapCase{"off centre, pushed below", {1, 0, 0}, {1.4f, 5, 0}, {12.75f, 5, 0}, kOffCentre},
+        WrapCase{"off centre, up, past", {0, 2, 0}, {5, 8.2f, 0}, {5, 3.25f, 0}, kOffCentre},
+        WrapCase{"off centre, down, past", {0, -2, 0}, {5, 1.8f, 0}, {5, 6.75f, 0}, kOffCentre},
+        WrapCase{"buffer 0", {1, 0, 0}, {9.6f, 1, 0}, {-9, 1, 0}, {{-10, -4, 0}, {10, 4, 0}, 0}},
+        WrapCase{"buffer 2", {1, 0, 0}, {9.6f, 1, 0}, {-7, 1, 0}, {{-10, -4, 0}, {10, 4, 0}, 2}}));
 
 TEST_F(MovingBackgroundTest, LayersDriftBothWaysAndComeRound) {
-    for (const float sign : {1.0f, -1.0f}) {
-        MovingBackground* m = Layer(Vec3(sign, 0, 0), Vec3(0), 4.0f);
-        float travelled = 0.0f, last = 0.0f;
+    struct Drift {
+        Vec3 direction;
+        LayerBounds bounds;
+    };
+    for (const Drift& d : {Drift{{1, 0, 0}, {}}, Drift{{-1, 0, 0}, {}},
+                           Drift{{0, 1, 0}, kOffCentre}, Drift{{0, -1, 0}, kOffCentre}}) {
+        const std::string way = ToString(d.direction);
+        const Vec3 centre = (d.bounds.min + d.bounds.max) * 0.5f;
+        MovingBackground* m = Layer(d.direction, centre, 4.0f, d.bounds);
+        float travelled = 0.0f, last = glm::dot(centre, d.direction);
         bool wrapped = false;
-        for (int i = 0; i < 600; ++i) { // 10 s at 4 units a second: two rounds of 20 units
+        for (int i = 0; i < 600; ++i) { // 10 s at 4 units a second: two rounds or more
             Step();
-            const float x = m->transform().localPosition().x;
-            wrapped |= std::abs(x - last) > 5.0f;
-            travelled += std::abs(x - last) > 5.0f ? 0.0f : (x - last) * sign;
-            last = x;
-            ASSERT_GE(x, -10.0f) << sign;
-            ASSERT_LE(x, 10.0f) << sign;
+            const Vec3 p = m->transform().localPosition();
+            const float moved = glm::dot(p, d.direction) - last;
+            wrapped |= std::abs(moved) > 5.0f;
+            travelled += std::abs(moved) > 5.0f ? 0.0f : moved;
+            last += moved;
+            ASSERT_GE(p.x, d.bounds.min.x) << way;
+            ASSERT_LE(p.x, d.bounds.max.x) << way;
+            ASSERT_GE(p.y, d.bounds.min.y) << way;
+            ASSERT_LE(p.y, d.bounds.max.y) << way;
         }
-        EXPECT_TRUE(wrapped) << sign;
-        EXPECT_GT(travelled, 35.0f) << "the layer sticks when moving " << sign;
+        EXPECT_TRUE(wrapped) << way;
+        EXPECT_GT(travelled, 35.0f) << "the layer sticks when moving " << way;
         Destroy(pivot_);
         Step();
     }
@@ -108,6 +139,22 @@
     }
 }
 
+TEST_F(MovingBackgroundTest, ATurnThatPushesALayerOutBehindBringsItBackAhead) {
+    for (const float sign : {1.0f, -1.0f}) {
+        // One unit inside the bound behind it; the turn shifts it two units back.
+        const float start = sign > 0.0f ? 3.0f : 13.0f;
+        const float landing = sign > 0.0f ? 12.75f : 3.25f;
+        MovingBackground* m = Layer(Vec3(sign, 0, 0), Vec3(start, 5, 0), 1.0f, kOffCentre);
+        m->paraSpeed = 0.1f;
+        Step();
+        Turn(-20.0f * sign);
+        Step(2); // the second frame shows that it stays where it came back
+        EXPECT_NEAR(m->transform().localPosition().x, landing, 0.05f) << sign;
+        Destroy(pivot_);
+        Step();
+    }
+}
+
 TEST_F(MovingBackgroundTest, ReducedMotionStillsTheDriftButKeepsTheParallax) {
     SetReducedMotion(true);
     MovingBackground* m = Layer(Vec3(1, 0, 0), Vec3(0), 3.0f);
